The fee tests check the class decision with bank codes only by calling `DecideDestination` directly. `ChooseDestinationClass`, which also loads the fees, is exercised from settings and a payee table alone, so if it ignored the codes, a customer could be charged the wrong fee and the tests would still pass. Please extend the tests to cover `ChooseDestinationClass` with bank codes. They should show that the same payee can get a different class, fee and reason with and without the codes, and that the fee texts of the other classes do not matter when the codes pick a class.

The opening comment of the tests describes the gap quite well. `ChooseDestinationClass` "works from settings and a payee table", while `DecideDestination` is the one tested "with and without a small set of bank codes". The program declares `ChooseDestinationClass` with an optional pointer to the codes, null by default, and returns a reason along with the class and the fee parameters. The step from codes to loaded fees therefore has no check of its own, although that step determines what a customer pays.

A useful check needs a payee for whom the codes and the names disagree. If both give the same class, a `ChooseDestinationClass` that dropped the pointer would still pass. The disagreement I want is a head office written 本店営業部 on the sender's side and 本店 on the payee's. By name these are two branches. By code they should be one, because a code data set that holds only 本店営業部 resolves 本店 to it.

The sender has to be in the code data for this to work, since the codes decide only when both institutions resolve. The account that `Sender` stores is probably outside the small data set, so I need a sender that is in it. I add an invented bank, 見本, to the body in `SmallCodes`, with branch 001 本店営業部 and branch 002 港南. It gets the code 0001 and goes first, which keeps the banks in code order in case the parser relies on that order.

The data set's first line has to follow the body. It states 3 banks and 5 branches today, and with one more bank and two more branches it must state 4 and 7. The comment beside those figures changes with them, and so does the comment above `SmallCodes` that counts the banks. The checksum needs no change, because `ZenginDataChecksum` computes it from the body each time. The cases that already use `SmallCodes` should not be affected, because the new name should match none of theirs, but that is worth confirming when the suite runs.

For the sender I prefer a small helper, `SenderInCodes`, that starts from `Sender` and replaces the institution name and the branch. The kind is left as `Sender` stores it, which has to be 銀行 for a payee of kind 銀行 to match by name. Giving `Sender` extra parameters would also work, but only two tests need this account, and a separate helper keeps the other calls of `Sender` as they are.

Take the payee 見本銀行, kind 銀行, branch 本店, and the fee texts of the first new test. With the present three-bank data, 見本 does not resolve, so even with the codes passed the names decide: the class is `OtherBranch` and `BaseFee` is 315. With the bank in the data, passing the codes gives `SameBranch`, a `BaseFee` of 105 and the reason 同じ銀行の同じ支店. Without the codes the same payee still gets `OtherBranch`, 315 and 銀行名が同じで支店名が違う. The three base fees are 105, 315 and 630, so the loaded value alone identifies the class.

Two more rows cover the other outcomes with codes. Branch 港南支店 resolves to 002, so it is another branch of the same bank, with 315 and the reason 同じ銀行の別の支店. That reason differs from the one the names give for the same class, so the row also shows which rule decided. The invented 架空銀行 is not in the data, so the names decide although the codes are passed, and the result is `OtherInstitution` with 630.

The second test pins down which texts are converted. Only the same-branch texts are whole numbers and the other six are "x". With the codes the payee is in the same branch, so nothing is thrown. Without them the other-branch texts are read and `ConvertError` follows. I leave the message unchecked here, because all three texts of that class are the same "x" and the message could not tell which of them was read first. Both tests rely only on what the program already declares, so they should pass without any change outside the tests.

@@ -3,7 +3,7 @@
  * other branch or other institution, that class's three fee texts become FeeParameters, and
  * ComputeEntry turns an amount and a bearer into the net amount and the fee. Sender and Payee
  * build the two sides for ChooseDestinationClass, which works from settings and a payee table.
- * DecideDestination is tested directly, with and without a small set of bank codes. The
+ * It and DecideDestination are tested with and without a small set of bank codes. The
  * ComputeEntry tests need no dialogs or application state.
  */
 #include "core/transfer/Fees.h"
@@ -73,11 +73,12 @@
     }
 }
 
-// A small code data set: two banks (one writing its branch 本店営業部) and a shinkin bank.
+// A small code data set: three banks (two writing a branch 本店営業部) and a shinkin bank.
 ZenginCodes SmallCodes() {
     // A B line opens a bank with its code, name and reading, and the lines up to the next B are
     // its branches.
     const std::string body = Sjis(
+        "B\t0001\t見本\tﾐﾎﾝ\n001\t本店営業部\tﾎﾝﾃﾝ\n002\t港南\tｺｳﾅﾝ\n"
         "B\t0005\t三菱ＵＦＪ\tﾐﾂﾋﾞｼﾕ-ｴﾌｼﾞｴｲ\n001\t本店営業部\tﾎﾝﾃﾝ\n002\t丸の内\tﾏﾙﾉｳﾁ\n"
         "B\t0009\t三井住友\tﾐﾂｲｽﾐﾄﾓ\n100\t本店\tﾎﾝﾃﾝ\n200\t東京\tﾄｳｷﾖｳ\n"
         "B\t1234\tさわやか信金\tｻﾜﾔｶｼﾝｷﾝ\n001\t本店\tﾎﾝﾃﾝ\n");
@@ -87,9 +88,17 @@
     // Taken over the converted bytes of the body alone, since the header has to contain the
     // result.
     std::snprintf(crc, sizeof crc, "%08x", ZenginDataChecksum(body));
-    // The 3 and the 5 match the body's three banks and five branches; change them together with
+    // The 4 and the 7 match the body's four banks and seven branches; change them together with
     // the body.
-    return ZenginCodes::Parse("ZENGIN-CODE\ttest\t3\t5\t" + std::string(crc) + "\n" + body);
+    return ZenginCodes::Parse("ZENGIN-CODE\ttest\t4\t7\t" + std::string(crc) + "\n" + body);
+}
+
+// Sender with its account at a bank of SmallCodes: 見本 (銀行) 本店営業部.
+Settings SenderInCodes(const char* const* fees) {
+    Settings settings = Sender(fees);
+    settings.StoreSetting(OwnInstitutionName, Sjis("見本"));
+    settings.StoreSetting(OwnBranchName, Sjis("本店営業部"));
+    return settings;
 }
 
 TEST(Fees, TheClassFollowsTheBankNotItsSpelling) {
@@ -249,6 +258,44 @@
             EXPECT_EQ(std::string(error.what()), "'" + std::string(c.named) + "' は整数ではありません");
         }
     }
+}
+
+TEST(Fees, BankCodesChooseWhichFeesAreLoaded) {
+    // The three base fees differ, so the one loaded shows which class was used.
+    const char* fees[9] = {"315", "10000", "105", "525", "20000", "315", "840", "30000", "630"};
+    const Settings settings = SenderInCodes(fees);
+    const ZenginCodes codes = SmallCodes();
+    const struct {
+        const char* institution;
+        const char* branch;
+        const ZenginCodes* codes;
+        DestinationClass expected;
+        Yen base;
+        const char* reason;
+    } cases[] = {
+        // One payee with and without the codes, then another branch and a bank outside the data.
+        {"見本銀行", "本店", &codes, DestinationClass::SameBranch, 105, "同じ銀行の同じ支店"},
+        {"見本銀行", "本店", nullptr, DestinationClass::OtherBranch, 315, "銀行名が同じで支店名が違う"},
+        {"見本銀行", "港南支店", &codes, DestinationClass::OtherBranch, 315, "同じ銀行の別の支店"},
+        {"架空銀行", "本店", &codes, DestinationClass::OtherInstitution, 630, "銀行名か種類が違う"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.institution) + "/" + c.branch + (c.codes ? " by code" : " by name"));
+        const auto choice = ChooseDestinationClass(Payee(c.institution, "銀行", c.branch), 1, settings, c.codes);
+        EXPECT_EQ(choice.destinationClass, c.expected);
+        EXPECT_EQ(choice.parameters.BaseFee, c.base);
+        EXPECT_EQ(choice.reason, c.reason);
+    }
+}
+
+TEST(Fees, OnlyTheFeesOfTheClassByCodeAreConverted) {
+    // Only the same-branch texts are numbers: the codes choose them, the names the bad ones.
+    const char* fees[9] = {"315", "10000", "105", "x", "x", "x", "x", "x", "x"};
+    const Settings settings = SenderInCodes(fees);
+    const ZenginCodes codes = SmallCodes();
+    const Table payee = Payee("見本銀行", "銀行", "本店");
+    EXPECT_NO_THROW(ChooseDestinationClass(payee, 1, settings, &codes));
+    EXPECT_THROW(ChooseDestinationClass(payee, 1, settings), ConvertError);
 }
 
 // One row of the fee table below. When the payee bears the fee, it is taken out of the amount:
